The NEWFILES.DAT tests can miss a wrong listing. Most of them reduce each listed record to its first word and find the records by a fixed count of heading lines, so a record with the wrong date or description passes. FMS=CRON has a single case, which says nothing about continuation lines, an entry dated on the scan date, an old entry at the very end, or a chain record behind an old entry.

Compare whole listed lines wherever the test writes the directory itself, cover those CRON situations, check the heading's date in the table cases, and check that a second scan replaces the first listing.

The weak point is the helper `listed`. It reads NEWFILES.DAT, starts at index 11 and keeps the first word of each line from there on. Whatever follows that word is thrown away before any comparison, so the tests that use it check names and order but not the text of a record.

Take the case with scan date 05-17-93 and the entries A, B and C. The expected value is `{"C", "A"}`. If the listing showed A with the date 05-16-93, or with the description of B, `listed` would still return "C" and "A", and the case would pass. Once whole lines are compared, the expected value for A is the first 75 bytes of `entry("A", "05-17-93")`, and either mistake makes the comparison fail and prints both lines in full.

The fixed start index is a second problem in the same helper. Its own comment admits that a change in the heading's length has to be followed there. If the heading grew by one line, the dashed rule would turn up as a listed record in every test that uses the helper, which hides where the fault is. The rule itself is the natural boundary, so `listed` now collects what comes after the first line of 76 dashes. If there is no such line it returns nothing, and any test that expects records fails.

I still want the table to name records by their first words, because `{"E3", "c2", "E1", "c0"}` is readable and a list of full records would not be. So the expected names stay as they are and are turned into text just before the comparison. `shownByName` looks each name up among the records the case wrote, in the directory and in OLD.DIR, and returns the part the listing shows. A name that matches no record becomes "no record" and the name, so a typing mistake in a case fails instead of passing quietly.

That lookup needs first words to be unique within a case. They are in the cases I add, and the comment on `expected` now states the rule, since someone adding a case has to know it. The alternative of writing expected positions into the directory would avoid the rule, but it makes each case harder to read and breaks whenever a record is inserted.

The shown part is 75 bytes, which follows from the comment above `rec`: CREATENEWFILESDAT copies all but the last five bytes of an 80-byte record. I put that in `shown` next to `rec`, so the two descriptions of the layout sit together. Continuation lines are built by the same `rec`, so their two leading blanks and their padding are now compared as well. Nothing in that comment makes an exception for them.

The other gap is FMS=CRON. The present case proves that the scan ends at the first old entry, but it uses plain entries and none dated on the scan date. The first new case puts an entry dated exactly 05-10-93 between two newer ones, with scan date 05-10-93. All three must be listed as C, B, A. A program that treated the scan date as old only when deciding where CRON stops would pass the present table and fail here.

The second new CRON case has an old entry at the very end of the directory and a new one before it. The scan ends at once, so no file may be left and `FILESMADE` must be 0, even though A is new. It is the smallest directory in which ending the scan and skipping the entry give different results.

For continuations I use one directory for both orders, because the contrast is the point. Read from the end, it gives c3, E3, c2, E2, c1, E1, c0. Under ALPH the result stays E3, c2, E1, c0. Under CRON the scan ends at E2, which is dated 05-01-93, so the expected result is E3 and c2. Keeping the directory in `continued` makes it obvious that only the order differs between the two cases.

The chain record gets the same treatment with `behindOld`: a chain, then OLD, then NEW. ALPH passes over OLD, follows the chain into OLD.DIR and lists NEW, O3 and O1, because O2 is old there too. CRON ends at OLD and lists NEW alone, so the chain is never reached. I do not add a CRON case that actually follows a chain. CRON probably follows one in the same way, but neither the comments nor the present cases state it, and that would have to be checked first.

In the loop I also check the line that gives the date of the oldest included file. The table uses several scan dates, so this shows that the heading carries the scan date of the session and not the date of some listed record. In the first case the two coincide, but in the year-00 case the listed entry is dated 06-01-95 while the heading must say 12-31-90. `count` from the packet helpers does this without relying on the position of the line.

The table makes a fresh session for each case, for the reason its comment gives, so it cannot show what happens when a caller asks for two listings in one session. The work file helpers promise that an old packet file is replaced and never appended to. The new test scans from 05-10-93, which lists B and A, and then from 05-15-93, which must leave B alone. If the second listing were appended, `listed` would return the second heading among the records and the test would fail.

Two of the remaining tests gain a stricter check. The one with only old entries now also requires `FILESMADE` to stay 0, so the field and the absent file agree. The one where a chain leads back to a file already read compares the whole text of ONE.

The sample directory is the exception. Its records come from the sample writer and not from `entry` and `more`, and its two continuation lines both begin with "|", so a lookup by name could not tell them apart. Copying its text into this test would tie the test to the wording of the sample. It therefore goes on comparing first words, through `firstWords`, with the same expected list as today.

@@ -12,6 +12,8 @@
 // Makes an 80-byte record when the text fits in 75: CREATENEWFILESDAT copies all but the last five
 // bytes, so the "000" and the line end stay out of the listing.
 std::string rec(const std::string& text) { return padRight(text, 75) + "000\r\n"; }
+// The part of such a record that the listing shows.
+std::string shown(const std::string& record) { return record.substr(0, 75); }
 // The date must start at offset 23, where isEntryRecord looks for it: 12 for the name, then 11 for
 // the size column. A name over 12 characters would not fit this layout.
 std::string entry(const std::string& name, const std::string& date) {
@@ -25,15 +27,38 @@
   return out;
 }
 
-// The listed records after the heading, by their first word.
+// The first word of a record or a listed line; in an entry it is the file's name.
+std::string firstWord(const std::string& line) {
+  std::string t = trimLeft(line);
+  return t.substr(0, t.find(' '));
+}
+std::vector<std::string> firstWords(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(firstWord(line));
+  return out;
+}
+
+// The lines the listing must hold for the records with these first words, in the order of the
+// names. A name that no record has gives a line that no listing holds.
+std::vector<std::string> shownByName(const std::vector<std::string>& names, const std::vector<std::string>& records) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    std::string line = "no record " + name;
+    for (const auto& r : records)
+      if (firstWord(r) == name) line = shown(r);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The listed records as whole lines: what follows the dashed rule that ends the heading.
 std::vector<std::string> listed(const Fixture& f) {
-  std::vector<std::string> all = readTextLines(f.path("door/TMP/NEWFILES.DAT"));
+  const std::string rule(76, '-');
   std::vector<std::string> out;
-  // Indexes 0 to 10 are the heading, blank lines and the dashed rule included; a change to the
-  // heading's length has to be followed here.
-  for (size_t i = 11; i < all.size(); ++i) {
-    std::string t = trimLeft(all[i]);
-    out.push_back(t.substr(0, t.find(' ')));
+  bool records = false;
+  for (const auto& line : readTextLines(f.path("door/TMP/NEWFILES.DAT"))) {
+    if (records) out.push_back(line);
+    else records = line == rule;
   }
   return out;
 }
@@ -43,18 +68,27 @@
   std::string fms;
   std::string scanDate;
   std::vector<std::string> directory;
-  // In listing order, which is the reverse of the directory's; empty means that no NEWFILES.DAT
-  // may be left.
+  // First words in listing order, which is the reverse of the directory's; empty means that no
+  // NEWFILES.DAT may be left. The whole records are looked up by these words, so no two records of
+  // a case may share one.
   std::vector<std::string> expected;
   std::vector<std::string> older = {};  // OLD.DIR, for a chain record
 };
 
 TEST(NewFiles, WhichRecordsAreListed) {
   const std::string chain = rec("\\FMS CH(C:\\RBBS\\FILES\\OLD.DIR)");
-  // Each directory is given in file order and read from its end. In the CRON case D and C are
-  // listed, B (05-01-93) ends the scan, and A is never reached although it is new. In the
-  // continuation case c3 is met before any entry and dropped, c2 follows E3 into the listing, c1
-  // is dropped with E2, and c0 follows E1. A chain is not returned from, so NEVER stays unlisted.
+  // Each directory is given in file order and read from its end. In the first CRON case D and C are
+  // listed, B (05-01-93) ends the scan, and A is never reached although it is new. In `continued`
+  // c3 is met before any entry and dropped, and c2 follows E3 into the listing; ALPH then drops c1
+  // with E2 and lists c0 with E1, while CRON ends at E2. In `behindOld` ALPH passes over OLD and
+  // follows the chain, which CRON never reaches. A chain is not returned from, so NEVER stays
+  // unlisted.
+  const std::vector<std::string> continued = {
+      more("c0"), entry("E1", "05-12-93"), more("c1"), entry("E2", "05-01-93"),
+      more("c2"), entry("E3", "05-11-93"), more("c3")};
+  const std::vector<std::string> behindOld = {chain, entry("OLD", "05-01-93"), entry("NEW", "05-12-93")};
+  const std::vector<std::string> partlyOld = {entry("O1", "05-11-93"), entry("O2", "05-01-93"),
+                                              entry("O3", "05-13-93")};
   const std::vector<NewFilesCase> cases = {
       {"the scan date itself is new, the day before is not", "FMS=ALPH", "05-17-93",
        {entry("A", "05-17-93"), entry("B", "05-16-93"), entry("C", "05-18-93")}, {"C", "A"}},
@@ -65,10 +99,13 @@
       {"CRON stops at the first old entry", "FMS=CRON", "05-10-93",
        {entry("A", "05-12-93"), entry("B", "05-01-93"), entry("C", "05-11-93"), entry("D", "05-15-93")},
        {"D", "C"}},
-      {"a continuation goes with the entry after it", "FMS=ALPH", "05-10-93",
-       {more("c0"), entry("E1", "05-12-93"), more("c1"), entry("E2", "05-01-93"), more("c2"),
-        entry("E3", "05-11-93"), more("c3")},
+      {"CRON goes on past an entry of the scan date", "FMS=CRON", "05-10-93",
+       {entry("A", "05-12-93"), entry("B", "05-10-93"), entry("C", "05-11-93")}, {"C", "B", "A"}},
+      {"an old entry at the end leaves CRON with nothing", "FMS=CRON", "05-10-93",
+       {entry("A", "05-12-93"), entry("B", "05-01-93")}, {}},
+      {"a continuation goes with the entry after it", "FMS=ALPH", "05-10-93", continued,
        {"E3", "c2", "E1", "c0"}},
+      {"CRON lists the continuations met before it stops", "FMS=CRON", "05-10-93", continued, {"E3", "c2"}},
       {"backslash entries, headings and separators are left out", "FMS=ALPH", "05-10-93",
        {rec("==== Uploads ===="), entry("\\HIDDEN", "05-12-93"), rec("Filename   Size   Date"),
         entry("X", "05-12-93")},
@@ -76,6 +113,9 @@
       {"a chain record continues at the end of the named file", "FMS=ALPH", "05-10-93",
        {entry("NEVER", "05-12-93"), chain, entry("NEW", "05-12-93")}, {"NEW", "O2", "O1"},
        {entry("O1", "05-11-93"), entry("O2", "05-13-93")}},
+      {"ALPH follows a chain behind an old entry", "FMS=ALPH", "05-10-93", behindOld, {"NEW", "O3", "O1"},
+       partlyOld},
+      {"CRON stops before a chain behind an old entry", "FMS=CRON", "05-10-93", behindOld, {"NEW"}, partlyOld},
       {"an unknown order lists nothing", "FMS=NONE", "05-10-93", {entry("A", "05-12-93")}, {}},
   };
   for (const auto& c : cases) {
@@ -88,8 +128,15 @@
     if (!c.older.empty()) writeFile(f.path("rbbs/files/OLD.DIR"), joined(c.older));
     CREATENEWFILESDAT(f.s);
     EXPECT_EQ(f.s.FILESMADE, c.expected.empty() ? 0 : 1);
-    if (c.expected.empty()) EXPECT_FALSE(fileExists(f.path("door/TMP/NEWFILES.DAT")));
-    else EXPECT_EQ(listed(f), c.expected);
+    if (c.expected.empty()) {
+      EXPECT_FALSE(fileExists(f.path("door/TMP/NEWFILES.DAT")));
+      continue;
+    }
+    std::vector<std::string> records = c.directory;
+    records.insert(records.end(), c.older.begin(), c.older.end());
+    EXPECT_EQ(listed(f), shownByName(c.expected, records));
+    // The heading gives the scan date, whatever the dates of the listed records.
+    EXPECT_EQ(count(f.file("door/TMP/NEWFILES.DAT"), "Date of oldest included file: " + c.scanDate + "\r\n"), 1u);
   }
 }
 
@@ -117,6 +164,21 @@
   EXPECT_NE(f.screen().find("Creating the new files listing...\r\n"), std::string::npos);
 }
 
+// Two scans in one session. Were the second listing appended to the first, its heading would show
+// up among the listed lines.
+TEST(NewFiles, ASecondScanReplacesTheListing) {
+  PacketFixture f;
+  const std::string a = entry("A", "05-12-93");
+  const std::string b = entry("B", "05-16-93");
+  writeFile(f.path("rbbs/files/FMS.DIR"), a + b);
+  f.s.SCANDATE = "05-10-93";
+  CREATENEWFILESDAT(f.s);
+  EXPECT_EQ(listed(f), (std::vector<std::string>{shown(b), shown(a)}));
+  f.s.SCANDATE = "05-15-93";
+  CREATENEWFILESDAT(f.s);
+  EXPECT_EQ(listed(f), std::vector<std::string>{shown(b)});
+}
+
 // The continuation is read first, before any entry has been examined, and must not be listed by
 // default.
 TEST(NewFiles, OnlyOldEntriesLeaveNoListing) {
@@ -125,6 +187,7 @@
   writeFile(f.path("rbbs/files/FMS.DIR"), entry("OLD", "05-01-93") + more("old too"));
   CREATENEWFILESDAT(f.s);
   EXPECT_FALSE(fileExists(f.path("door/TMP/NEWFILES.DAT")));
+  EXPECT_EQ(f.s.FILESMADE, 0);
   EXPECT_NE(f.screen().find("There have been no new files since the date selected!\r\n"), std::string::npos);
 }
 
@@ -150,7 +213,7 @@
   f.s.SCANDATE = "05-10-93";
   writeFile(f.path("rbbs/files/FMS.DIR"), rec("\\FMS CH(C:\\RBBS\\FILES\\FMS.DIR)") + entry("ONE", "05-12-93"));
   CREATENEWFILESDAT(f.s);
-  EXPECT_EQ(listed(f), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(listed(f), std::vector<std::string>{shown(entry("ONE", "05-12-93"))});
 }
 
 TEST(NewFiles, TheSampleDirectory) {
@@ -159,7 +222,8 @@
   CREATENEWFILESDAT(f.s);
   // Each "|" is the first word of a continuation line; both go with MODEMS.TXT, the entry listed
   // before them.
-  EXPECT_EQ(listed(f), (std::vector<std::string>{"QWKTIPS.TXT", "MODEMS.TXT", "|", "|", "BATCHES.ZIP", "TERMINAL.ZIP"}));
+  EXPECT_EQ(firstWords(listed(f)),
+            (std::vector<std::string>{"QWKTIPS.TXT", "MODEMS.TXT", "|", "|", "BATCHES.ZIP", "TERMINAL.ZIP"}));
 }
 
 }  // namespace
